The display-loss test exists because SIGTERM and the end of the display race the client's loop. However, it tries each order twice, with the two events always issued back to back. Someone hunting a rare shutdown race has to change the source to try harder.

Let a developer ask for more runs of each case by setting `KAL_DISPLAY_LOSS_EXTRA_RUNS`. In the cases that send SIGTERM, those additional runs should also vary the time between the two events. A failure should say which spacing was used, and an unusable value should fail the test clearly. Ordinary runs must stay as they are.

The test ends the X server under a playing client in three ways: alone, after a SIGTERM, and before a SIGTERM. The comment at the top says that the signal and the display's end race the client's loop, and gives that as the reason for running each case more than once. The number of runs is the local constant `kRunsEach`, which is 2. That is sensible for every build, but it is a small sample when somebody suspects a race and wants to provoke it.

The second limit is in `EndTheDisplay`. For `QuitSignal::BeforeDisplayEnds` it calls `Client().Signal(SIGTERM)` and then `display_.Stop()` with nothing in between. For `QuitSignal::AfterDisplayEnds` it does the same two calls in the opposite order. The spacing therefore comes only from scheduling and from the time Xvfb needs to end, because `Stop` sends SIGTERM to Xvfb and waits for it. Repeating the test mostly samples the same narrow part of the client's shutdown, so a higher count alone would gain little.

I want both things behind one opt-in setting: more runs, and a different gap in each additional run. An environment variable suits this better than a larger `kRunsEach`, because every run starts a client and walks it into the world, and ordinary builds should not pay for that. Google Test's own repeat flag would repeat the whole test from outside, but it could not change the gap from one run to the next. The variable counts extra runs and not total runs, so no accepted value can reduce the two runs that each case already gets.

`ExtraRuns` reads the variable and returns an `std::optional<int>`. An unset or empty variable means 0. Otherwise the whole text has to parse with `std::from_chars` and lie between 0 and `kMostExtraRuns`, which is 1000. Anything else gives `std::nullopt`, and the test asserts on that with a message naming the variable and the range. Falling back silently to 0 would be worse, since a mistyped value would then look like a long soak that passed.

`GapOf` decides the spacing. It returns zero for the first two runs and for `QuitSignal::None`, where there is no signal to separate from anything. For the other two cases the gap grows by 5 ms per extra run up to 100 ms, then starts again at 5 ms. I prefer fixed steps to random delays because a failing gap can be read from the trace and tried again. Wrapping is better than growing without limit: once the client has finished shutting down, a longer wait only tests a process that has already ended.

With the variable unset, each case runs as run 1 and run 2 with a gap of 0 ms, which matches the present lines. With the value `3`, the present lines still do two runs, because nothing reads the variable. The new lines do five runs of each case, and in the two SIGTERM cases the gaps are 0, 0, 5, 10 and 15 ms. With the value `21`, the last extra run is back at 5 ms. With `ten` or `-1`, the assertion fails before any client is started.

The gap is placed according to the order of the case. When SIGTERM goes first, the wait comes before `display_.Stop()`, so the client may be anywhere in its shutdown, or already finished, when the display is told to end. When the display goes first, the wait comes after `Stop` has returned and before the signal. The client may have exited by then, but signalling it is still safe: `ChildProcess` does not reap it until `Wait`, so its process id cannot have been reused.

The checks after `EndTheDisplay` should hold for every gap, so I leave them alone. A client that finishes on SIGTERM before its display goes should probably also exit with 0 and save its settings, since that is an ordinary quit. If a particular gap breaks this, that is the kind of finding the option is meant to produce. It cannot disturb a normal build, because gaps above zero occur only on request.

The failure trace needs the gap as well, because a run number alone would force the reader to work out the spacing. I add it only when it is above zero, so the trace of an ordinary run keeps its present text. The comment at the top should also mention the variable, since that is where somebody investigating a race will look first.

The test itself pins down the important part: by default it keeps both runs of each case. What remains to be checked by hand is a soak with a value of 20 or more, which covers every gap in both orders. Such a soak can take long, so a time limit set by the test runner may have to be raised for it.

@@ -1,13 +1,20 @@
 // The X server ends under the real client in the game, as when the desktop session ends or
 // a remote display drops, alone or with the SIGTERM a session's end also sends: the client
 // ends within a few seconds, on its own, its settings saved whole. The signal and the
-// display's end race the client's loop, so each case runs more than once.
+// display's end race the client's loop, so each case runs more than once. To hunt a race,
+// set KAL_DISPLAY_LOSS_EXTRA_RUNS to a number of further runs of each case: where a signal
+// is sent, these put it and the display's end apart by a gap that changes from run to run.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -22,6 +29,33 @@
 constexpr const char* kCharacter = "Dario";
 
 enum class QuitSignal { None, BeforeDisplayEnds, AfterDisplayEnds };
+
+constexpr const char* kExtraRunsVariable = "KAL_DISPLAY_LOSS_EXTRA_RUNS";
+constexpr int kMostExtraRuns = 1000;
+// The gaps of the extra runs: one step, two steps... up to kGapSteps, then from one again.
+constexpr std::chrono::milliseconds kGapStep{5};
+constexpr int kGapSteps = 20;
+
+// The extra runs of each case the environment asks for: 0 when it does not, nothing when
+// its value is not a number from 0 to kMostExtraRuns.
+std::optional<int> ExtraRuns() {
+  const char* value = std::getenv(kExtraRunsVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int runs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (runs < 0 || runs > kMostExtraRuns) return std::nullopt;
+  return runs;
+}
+
+// The time between the signal and the display's end in an extra run (counted from 1); none
+// in the ordinary runs (0 and below) or without a signal.
+std::chrono::milliseconds GapOf(QuitSignal signal, int extraRun) {
+  if (signal == QuitSignal::None || extraRun < 1) return std::chrono::milliseconds(0);
+  return kGapStep * ((extraRun - 1) % kGapSteps + 1);
+}
 
 // A settings file and the bytes the client writes for the record it holds: a file cut
 // short reads as a record whose bytes differ from it.
@@ -51,10 +85,17 @@
     for (const SettingsFile& file : ShutdownSettingsFiles()) std::filesystem::remove(world_ / file.path);
   }
 
-  void EndTheDisplay(QuitSignal signal) {
-    if (signal == QuitSignal::BeforeDisplayEnds) Client().Signal(SIGTERM);
+  // The first of the two events, `gap`, then the second; without a signal, no gap.
+  void EndTheDisplay(QuitSignal signal, std::chrono::milliseconds gap) {
+    if (signal == QuitSignal::BeforeDisplayEnds) {
+      Client().Signal(SIGTERM);
+      std::this_thread::sleep_for(gap);
+    }
     display_.Stop();
-    if (signal == QuitSignal::AfterDisplayEnds) Client().Signal(SIGTERM);
+    if (signal == QuitSignal::AfterDisplayEnds) {
+      std::this_thread::sleep_for(gap);
+      Client().Signal(SIGTERM);
+    }
   }
 
   void ExpectSettingsSavedWhole() {
@@ -77,14 +118,18 @@
     QuitSignal signal;
   };
   constexpr int kRunsEach = 2;
+  const std::optional<int> extraRuns = ExtraRuns();
+  ASSERT_TRUE(extraRuns) << kExtraRunsVariable << " is not a number from 0 to " << kMostExtraRuns;
   for (const Case& c : {Case{"display ends alone", QuitSignal::None},
                         Case{"SIGTERM, then display ends", QuitSignal::BeforeDisplayEnds},
                         Case{"display ends, then SIGTERM", QuitSignal::AfterDisplayEnds}}) {
-    for (int run = 1; run <= kRunsEach; ++run) {
-      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+    for (int run = 1; run <= kRunsEach + *extraRuns; ++run) {
+      const std::chrono::milliseconds gap = GapOf(c.signal, run - kRunsEach);
+      const std::string apart = gap.count() > 0 ? ", " + std::to_string(gap.count()) + " ms apart" : "";
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run) + apart);
       if (display_.Display().empty()) display_.Start();
       ASSERT_NO_FATAL_FAILURE(PlayWithoutSettingsFiles());
-      EndTheDisplay(c.signal);
+      EndTheDisplay(c.signal, gap);
       // A client left spinning on the dead connection never closes its standard error.
       ASSERT_TRUE(Client().ReadToEnd(std::chrono::seconds(5))) << "still running\n" << Client().Output();
       EXPECT_EQ(Client().Wait(), 0) << Client().Output();
